When the launcher gets SIGTERM while the game runs, only the launcher ends. The game goes on as an orphan: nobody reads its output or waits for it, and whoever stopped the launcher believes that everything has stopped.

A SIGTERM sent to the launcher should reach the running game too. The launcher should stay until the game has ended, still taking its output, and only then act on the signal as it would have without a game. A launcher that was told to ignore SIGTERM should go on ignoring it. Other signals keep their present behaviour.

`runGame` forks, starts the game in the child and stays behind to read its two pipes and wait for it. Nothing around the `fork` call deals with signals sent to the launcher alone. With the default action for SIGTERM, the launcher dies at once and the child, being a separate process, receives nothing. It keeps running with no reader on its pipes, so it may also break at its next write.

The launcher therefore needs a SIGTERM handler for as long as the game runs. The handler can do very little safely, so it records that the signal came, calls `kill` on the game's process, and puts `errno` back. Restoring `errno` matters because the code that it interrupts tests `errno` after failed calls. The process number and the flag have to be file-level `volatile std::sig_atomic_t` variables, since a handler takes no context argument.

An alternative is a parent-death signal set in the child. That is specific to one platform, and the launcher would still vanish first, losing the game's last output. I also limit this to SIGTERM. Ctrl-C in a terminal already goes to the whole foreground process group, so forwarding SIGINT would normally deliver it to the game twice.

Starting has a race. If SIGTERM arrives after `fork` but before the handler is in place, the launcher dies and the orphan is back. I block SIGTERM before `fork` and unblock it in the parent once the handler is installed, so a signal from that interval stays pending and is then forwarded. The child has to restore the earlier mask before `startGame`, because a blocked mask survives `exec` and the game would otherwise never react to SIGTERM. The failed `fork` branch needs the same restoration, after its message has been built from `errno`.

Ending has a race as well. Once `waitpid` has collected the child, its process number may be reused, and a late SIGTERM could go to a stranger. So I first wait with `waitid` and `WNOWAIT`, which leaves the process uncollected, then put the earlier action back, and only then let the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than `EINTR`, the code falls through to that loop, which still reports the error, and the handler is already gone by then.

After the earlier action is back, a recorded SIGTERM is raised again in the launcher. Merely returning would make the request look like an ordinary game failure: `runGame` gives 128 plus the signal number, so 143, and the launcher would probably tell the player that the game had crashed. Raising it means that the launcher ends from SIGTERM, as whoever sent it expects. A caller with its own SIGTERM handler does notice one difference: that handler runs after the game has ended instead of during the game. If the earlier action is `SIG_IGN`, I leave it alone, and the game inherits it too.

Take a game that does nothing special about SIGTERM, and a launcher with the default action. At present, one SIGTERM to the launcher ends it and leaves the game running. With the handler, the game gets SIGTERM and dies, its pipes reach their end, `finishOutput` runs, and the launcher then ends from SIGTERM. If the game instead catches the signal, prints a line and exits with 0, that line is still read and passed on before the launcher goes. A game that ignores SIGTERM keeps the launcher waiting, which is the honest result, since the game is still there.

A test can install its own SIGTERM handler and run a shell script that traps TERM, prints a word and exits with 0, signalling the test process once the script has set its trap. It should pin down that `runGame` returns 0, that the word is in the passed-on output, that the test's handler ran exactly once, and that the test's action is back in place afterwards. A second case with SIGTERM ignored should show that the script finishes undisturbed.

@@ -23,6 +23,19 @@
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
+}
+
+// What passTerminateOn works with; a signal handler is given nothing else.
+volatile std::sig_atomic_t gameProcess = 0;
+volatile std::sig_atomic_t terminateAsked = 0;
+
+// Handles SIGTERM while the game runs: the game is asked to end, and the
+// launcher stays until it has.
+void passTerminateOn(int) {
+    const int errnoBefore = errno; // the interrupted code may still look at it
+    terminateAsked = 1;
+    kill(static_cast<pid_t>(gameProcess), SIGTERM);
+    errno = errnoBefore;
 }
 
 // In the child: the pipes become its standard output and error, then the game
@@ -66,18 +79,40 @@
         close(outPipe[1]);
         return -1;
     }
+    // SIGTERM is held back while the game starts, so that none ends the
+    // launcher before it can be passed on.
+    sigset_t terminate;
+    sigset_t maskBefore;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_BLOCK, &terminate, &maskBefore);
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr); // the game would inherit it
         startGame(program, arguments, workingFolder, outPipe[1], errPipe[1]);
     }
     close(outPipe[1]);
     close(errPipe[1]);
     if (child < 0) {
         error = std::string("Cannot start the game: ") + std::strerror(errno) + ".";
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         close(outPipe[0]);
         close(errPipe[0]);
         return -1;
     }
+
+    // From here a SIGTERM goes on to the game, unless the launcher ignores it.
+    gameProcess = child;
+    terminateAsked = 0;
+    struct sigaction passOn = {};
+    passOn.sa_handler = passTerminateOn;
+    sigemptyset(&passOn.sa_mask);
+    struct sigaction actionBefore = {};
+    sigaction(SIGTERM, nullptr, &actionBefore);
+    if (actionBefore.sa_handler != SIG_IGN) {
+        sigaction(SIGTERM, &passOn, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 
     // Both streams are read as they come, so neither fills its pipe and stalls
     // the game while the launcher waits on the other.
@@ -120,6 +155,17 @@
     }
     finishOutput(output);
 
+    // The game is waited for but not yet collected, so its process number stays
+    // its own until no SIGTERM is passed on any more.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    sigaction(SIGTERM, &actionBefore, nullptr);
+    if (terminateAsked != 0) {
+        std::raise(SIGTERM); // now the launcher acts on it as it would without a game
+    }
+
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
